When an exchange file is read, each room comes back without its contour and its furniture, even though the room record has places for both and the writer puts both into the file. A document that has been read and is then written again therefore loses its outline, windows and doors. Reading should fill the room's points from the numbered Point lines, and its furniture's name, position, rotation and size from the numbered Furn lines. Lengths should arrive in drawing units, as the records expect, while rotations stay as they are. Luminaire placements must read as they do today.

The reader turns a room section into a DialuxSTFRoom, but it fills only part of that record. In readRoomLine the keys Name, Description, Height and SpecificConnectedLoad each have a branch, and the numbered keys that follow are for luminaire placements. No branch takes a Point or a Furn key, so those lines pass through without any effect. The record itself has a points vector and a furniture vector, and after reading both are still empty.

The writer does fill these parts of the file. Its job includes the room's contour and furniture, and the header describes it as the writer of rooms with their windows and doors. The two directions are therefore not equal: a text written from a room with an outline and two windows reads back as a room with neither. The reader gives no message, because an unknown key in a room section is simply ignored.

A small example shows it. Take a drawing in millimetres, where fromMetres is 1000, and a room section with Point1=0 0 and Point2=4 0. Today points has size 0 after these lines. With the new branches it holds (0, 0, 0) and (4000, 0, 0). The missing third number becomes 0, because stfParsePoint returns three values that start at zero.

Furniture behaves the same way. Given Furn1=win, Furn1.Pos=1 0 0.9 and Furn1.Size=1.2 0 1.4, the furniture vector is empty today. Afterwards it should hold one entry named win, with the position (1000, 0, 900) and the size (1200, 0, 1400). A line Furn1.Rot=0 0 90 should give the rotation (0, 0, 90) with no factor applied.

The unit is the point that needs the most care. The height is already multiplied by fromMetres while reading, whereas luminaire placement positions deliberately stay in metres and are scaled when they are drawn. The header says that furniture positions and sizes are in drawing units, so they belong with the height. The contour does too, since the writer starts from drawing units there as well. I convert both while reading and leave the placements alone, and the comment in readRoomLine has to state that split.

For the conversion I want one small helper, stfParseLengths, which calls stfParsePoint and multiplies all three coordinates by fromMetres. The contour, the furniture position and the furniture size all need exactly this, and three separate multiplications would make it easy to miss one. I leave stfParsePoint itself unchanged, because rotations and placement positions need the raw numbers.

For numbering I follow the rule that the Struct keys already use. The next expected number creates an entry and moves the counter on, and any number below the counter refers to an entry that exists. This keeps the index inside the vector without a separate bounds check. It also allows the lines of one piece of furniture to stand apart in the section, since Furn1.Size after Furn2 still reaches the first entry.

The same rule settles gaps. If a section has Point1 and then Point3, the third is ignored because the counter still expects 2. The alternative would be to resize the vector to the highest number, but then a single line with a huge number could demand a huge allocation, and the skipped points would appear as corners at the origin. Ignoring the line is the better outcome and matches how placements are handled.

I considered using the announced counts, NrPoints and NrFurns, to size the vectors or to refuse a room that falls short. Refusing would reject files that load today, which is too much for an addition like this. Sizing from the count would only repeat what the numbered keys already say. So the counts stay unread, and the numbers in the keys alone decide how many entries there are.

The furniture has one more key than a placement, namely Size, and it also has a Ref key. I accept the placement suffixes plus .Size, so stfFurnitureSuffix can build on stfPlacementSuffix. Ref has no member in DialuxSTFFurniture, and the writer builds the reference from the room's key and the number, so there is nothing to keep. Because the suffix is checked before an entry is created, a lone Furn1.Ref line adds nothing to the list.

Both new counters have to start again with each room, together with the room's empty lists. The place for this is where readHeader creates a room and resets the two placement counters. Without the reset, a second room's Point1 would count as an earlier number and would index into an empty vector. This is the one mistake here that would be worse than a missing value, so a test needs two rooms in one document, each with a contour and furniture.

Callers see one difference: rooms they read now carry points and furniture. The fuzz program writes out the document it has just parsed, so that text now contains these parts as well. Counting placements is not affected, because the new entries go into neither singles nor structures. Code that draws luminaires probably does not look at the contour of a room that was read, but this is worth checking before the change goes in.

A test should parse a text with a millimetre unit and check the contour, name, position, size and rotation of a room. It should do the same with another unit, so that a forgotten factor shows. A round trip is useful too: build a document, write it, read it back and compare the points and furniture with a small tolerance, since the written numbers are probably rounded to a fixed number of decimals.

The remaining cases are small. A repeated Point2 replaces the earlier second point, a number 0 is refused by the test for a number above 0, and a Point key with a suffix is ignored. The Struct and Lum keys share no stem with Point or Furn, so the new branches cannot take a line that a placement gets today. The test should also read one placement next to the furniture and check that its position is still in metres.

@@ -29,12 +29,12 @@
 namespace {
 
 // Writes the rooms of a drawing as the text of an STF file and reads such a text back into a
-// document of rooms, luminaire types and structure definitions. Writing builds one UTF-8 string
-// from document, room and furniture and converts it to Windows-1252 only when it is saved. Reading
-// converts first, then goes line by line through a reader whose current section decides what a key
-// means. Both directions use the shared unit factors, which must be set before the first length is
-// converted. The document is one shared object that a command clears and fills and a later command
-// draws from.
+// document of rooms with their contours and furniture, luminaire types and structure definitions.
+// Writing builds one UTF-8 string from document, room and furniture and converts it to
+// Windows-1252 only when it is saved. Reading converts first, then goes line by line through a
+// reader whose current section decides what a key means. Both directions use the shared unit
+// factors, which must be set before the first length is converted. The document is one shared
+// object that a command clears and fills and a later command draws from.
 std::string stfFormat(const char* format, double a)
 {
     char buffer[64];
@@ -119,6 +119,15 @@
         text.remove_prefix(space + 1);
     }
     return {v[0], v[1], v[2]};
+}
+
+// A position or a size, which the file gives in metres, in drawing units. Rotations are no lengths
+// and are read with stfParsePoint.
+Point3d stfParseLengths(std::string_view text)
+{
+    const Point3d metres = stfParsePoint(text);
+    const double factor = stfUnitFactors().fromMetres;
+    return {metres.x * factor, metres.y * factor, metres.z * factor};
 }
 
 // The key of a line (before its first "=", blanks trimmed) and its value; no "=": the key is the
@@ -531,8 +540,10 @@
             auto room = std::make_unique<DialuxSTFRoom>();
             m_room = room.get();
             m_doc.rooms.push_back(std::move(room));
-            // Placements are numbered per room, so both counters start again together with the
-            // room's empty lists.
+            // Contour points, furniture and placements are numbered per room, so all four counters
+            // start again together with the room's empty lists.
+            m_nextPoint = 1;
+            m_nextFurniture = 1;
             m_nextSingle = 1;
             m_nextStructure = 1;
             m_section = StfSection::Room;
@@ -600,9 +611,10 @@
     {
         if (!line.hasValue)
             return;
-        // The height is converted to drawing units while reading, but placement positions stay in
-        // metres and are scaled when the luminaires are drawn. Converting them here as well would
-        // scale them twice.
+        // The height, the contour and the furniture are converted to drawing units while reading,
+        // which is the unit the writer takes them in. Placement positions stay in metres and are
+        // scaled when the luminaires are drawn; converting them here as well would scale them
+        // twice.
         const StfUnitFactors& f = stfUnitFactors();
         std::string_view suffix;
         if (line.key == "Name") {
@@ -613,6 +625,27 @@
             m_room->height = stfParseDouble(line.value) * f.fromMetres;
         } else if (line.key == "SpecificConnectedLoad") {
             m_room->specificConnectedLoad = stfParseDouble(line.value);
+        } else if (const int p = stfIndexedKey(line.key, "Point", suffix);
+                   p > 0 && suffix.empty()) {
+            // The numbers of the keys decide how many points there are, not NrPoints. The next
+            // number adds a point, an earlier one replaces its point, and one further ahead is
+            // ignored, so that no gap is filled with corners at the origin.
+            if (p == m_nextPoint) {
+                m_room->points.emplace_back();
+                ++m_nextPoint;
+            }
+            if (p < m_nextPoint)
+                m_room->points[static_cast<std::size_t>(p - 1)] = stfParseLengths(line.value);
+        } else if (const int n = stfIndexedKey(line.key, "Furn", suffix);
+                   n > 0 && stfFurnitureSuffix(suffix)) {
+            // Numbered like the points; the lines of one piece may stand apart in the room.
+            if (n == m_nextFurniture) {
+                m_room->furniture.push_back(std::make_unique<DialuxSTFFurniture>());
+                ++m_nextFurniture;
+            }
+            if (n < m_nextFurniture)
+                readFurnitureLine(suffix, line.value,
+                                  *m_room->furniture[static_cast<std::size_t>(n - 1)]);
         } else if (const int s = stfIndexedKey(line.key, "Struct", suffix);
                    s > 0 && stfPlacementSuffix(suffix)) {
             // A placement begins with the next number's first line; the lines of one read
@@ -650,6 +683,26 @@
     static bool stfPlacementSuffix(std::string_view suffix)
     {
         return suffix.empty() || suffix == ".Pos" || suffix == ".Rot";
+    }
+
+    // The furniture keys the record has a member for. ".Ref" is not among them: the writer makes
+    // the reference anew from the room's key and the number.
+    static bool stfFurnitureSuffix(std::string_view suffix)
+    {
+        return stfPlacementSuffix(suffix) || suffix == ".Size";
+    }
+
+    static void readFurnitureLine(std::string_view suffix, std::string_view value,
+                                  DialuxSTFFurniture& item)
+    {
+        if (suffix.empty())
+            item.name = stfText(value);
+        else if (suffix == ".Pos")
+            item.position = stfParseLengths(value);
+        else if (suffix == ".Rot")
+            item.rotation = stfParsePoint(value);
+        else if (suffix == ".Size")
+            item.size = stfParseLengths(value);
     }
 
     static void readPlacementLine(std::string_view suffix, std::string_view value, CString& name,
@@ -748,6 +801,9 @@
     DialuxSTFRoom* m_room = nullptr;
     DialuxSTFLuminaireType* m_type = nullptr;
     DialuxSTFLuminaireStructDef* m_definition = nullptr;
+    // The number that adds the next entry to each of the current room's lists.
+    int m_nextPoint = 1;
+    int m_nextFurniture = 1;
     int m_nextSingle = 1;
     int m_nextStructure = 1;
 };
